Messages between page and runtime pass through the bridge's JSON reader and writer, so these are where speed matters for large messages. The tests give little protection to anyone making them faster. They never move a special character through a long string, they start each writer on an empty output, and they never read a message with many nested values side by side. Please cover those three situations, including a raw line break that must be refused wherever it falls in a long string. The runtime's behaviour stays as it is; only the tests grow.

The JSON reader and writer are the hot path of the page bridge, and strings are probably most of what they handle. The usual way to speed up such code is to copy plain characters in blocks and drop to a slow path only for an escape, a quote or a byte outside ASCII. That kind of change tends to fail at block edges, so the position of the special character matters as much as its value. This is a test file, so the useful work here is to pin down results that a faster version has to keep.

The present string cases compare the result of `StringOf` with expected units one literal at a time, so each special character is tried at the position its literal gives it. `EveryUnitSurvivesTheWayOutAndBack` builds one very long string from every UTF-16 unit, which is strong on values, but each unit again has its place fixed by the order of the loop. A reader that mishandles an escaped surrogate pair only when it straddles a 16-byte edge could pass both.

I therefore slide a short sequence through 70 plain characters, from offset 0 to offset 70. The length 70 is chosen because it exceeds 64, so blocks of 16, 32 and 64 bytes all have an edge inside the text. Trying every offset is simpler than choosing the edges by hand, and it does not tie the test to one block size. It means 71 offsets with five sequences each, which is small beside the million-bracket input that the depth test already parses.

The five sequences are an escaped U+0000, an escaped quote, an escaped surrogate pair, a raw three-byte UTF-8 character and an invalid byte. Take the pair `\ud83d\ude00` at offset 15. Its first escape covers bytes 15 to 20 of the string's content, so it crosses the edge at 16. The expected result is 15 units of `a`, the two units of U+1F600 and 55 units of `b`, 72 units in all. The present tests do not ask that question, while the new loop asks it at this offset and at the other 70.

Refusal needs the same treatment. A reader that skips quickly over plain text can easily let a raw line break through, because it looks only for the quote and the backslash. I put a line break at each offset as well and expect `Parse` to return no value, since JSON does not allow an unescaped control character inside a string.

On the writing side, the functions are named Append, and a message is naturally built in one growing `std::string`. A faster writer might size the output in advance or write through a pointer, and then it could overwrite what is already there. The new check starts with `[` in the output, then writes a long string, a number and an integer behind it. At offset 0 the whole output has to be `["\u0000`, then 70 times `b`, then `\ud800",0.5,-7`. I compare the exact text instead of reading it back, because a round trip could hide a writer and a reader that are wrong in the same way. The escapes used are two whose written form the neighbouring test already looks for.

The third gap is about width. The depth test checks nesting at `kMaxDepth` and one level beyond it, but a parser rewritten without recursion has to count levels itself. If it forgets to count down on a closing bracket, both of those inputs still give the right answer. An outer array with 1000 empty arrays inside it nests only two levels, so it must be accepted with 1000 items. With that mistake and a limit of 64, it would be refused at the 64th inner array.

I deliberately measure no time, because a time limit in a unit test fails on a busy machine and says nothing about correctness. When one of the string checks fails, its message names the offset, which points straight at the edge involved. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -19,6 +19,10 @@
 namespace json = quorel::runtime::pagebridge::json;
 using quorel::runtime::pagebridge::kMaxFrameDepth;
 using quorel::runtime::pagebridge::ParseFramePath;
+
+// Plain text longer than the blocks (16, 32 or 64 bytes) that a fast reader
+// or writer may take at once.
+constexpr size_t kLongRun = 70;
 
 std::optional<std::u16string> StringOf(const std::string& text) {
   const std::optional<json::Value> value = json::Parse(text);
@@ -50,6 +54,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringOf(c.json), std::optional<std::u16string>(c.units)) << c.json;
+  }
+}
+
+TEST(PageBridgeJson, LongStringsAreReadAlikeWhereverASpecialUnitFalls) {
+  struct Case {
+    const char* json;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {R"(\u0000)", std::u16string(1, u'\0')},
+      {R"(\")", u"\""},
+      {R"(\ud83d\ude00)", u"\U0001F600"},
+      {"\xE2\x9C\x93", u"✓"},
+      {"\xFF", u"\xFFFD"},
+  };
+  for (size_t before = 0; before <= kLongRun; ++before) {
+    const std::string head = "\"" + std::string(before, 'a');
+    const std::string tail = std::string(kLongRun - before, 'b') + "\"";
+    for (const Case& c : cases) {
+      const std::u16string units =
+          std::u16string(before, u'a') + c.units + std::u16string(kLongRun - before, u'b');
+      EXPECT_EQ(StringOf(head + c.json + tail), std::optional<std::u16string>(units))
+          << c.json << " at " << before;
+    }
+    EXPECT_FALSE(json::Parse(head + "\n" + tail)) << "line break at " << before;
   }
 }
 
@@ -73,6 +102,21 @@
   EXPECT_NE(text.find(R"(\ud800a\udc00b\udc00\ud800)"), std::string::npos);
 }
 
+TEST(PageBridgeJson, LongStringsAreWrittenBehindWhatTheMessageHolds) {
+  for (size_t before = 0; before <= kLongRun; ++before) {
+    const std::string head(before, 'a');
+    const std::string tail(kLongRun - before, 'b');
+    std::string out = "[";
+    json::AppendString(out, std::u16string(before, u'a') + u'\0' +
+                                std::u16string(kLongRun - before, u'b') + u'\xD800');
+    out += ',';
+    json::AppendNumber(out, 0.5);
+    out += ',';
+    json::AppendInteger(out, -7);
+    EXPECT_EQ(out, "[\"" + head + R"(\u0000)" + tail + R"(\ud800",0.5,-7)") << "at " << before;
+  }
+}
+
 TEST(PageBridgeJson, MessagesAndTheirMembers) {
   const std::optional<json::Value> value = json::Parse(
       R"( {"token":"t1","path":"0/2","line":12.9,"args":[1,-2.5e3,true,false,null,{"k":[]}],)"
@@ -97,6 +141,12 @@
   const std::string tooDeep =
       std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']');
   EXPECT_FALSE(json::Parse(tooDeep));
+  // Many values side by side are not deep: each one closes before the next.
+  std::string wide = "[[]";
+  for (int i = 1; i < 1000; ++i) wide += ",[]";
+  const std::optional<json::Value> siblings = json::Parse(wide + "]");
+  ASSERT_TRUE(siblings);
+  EXPECT_EQ(siblings->items.size(), 1000u);
   // Far deeper than any stack would take, refused without recursing that deep.
   EXPECT_FALSE(json::Parse(std::string(1000000, '[')));
   for (const char* bad :
